When a test of the composed area fails, the output says too little to diagnose it. A check that a plan is empty reports just a false value, not which parts came back. A check that compares lists of parts shows them as raw bytes. Each test is also a sequence in which later plans depend on earlier ones, and none of that history appears. A failed test should print, in readable form, the calls made on the area, what each returned and what counted as composed afterwards. Passing tests should stay silent, and the existing checks should stay as they are.

The tests here drive one CComposedArea through a sequence of calls and check what each call returns. The object is stateful: what Plan returns depends on what earlier calls left composed. A failed check therefore makes sense only together with the calls before it, and today the output contains only the failed check itself.

Two kinds of check report especially little. The first test has EXPECT_TRUE on Plan(CRect(120, 150, 130, 160), view, kEvery).empty(). If that plan wrongly returned a part, GoogleTest would print the expression, an actual value of false and an expected value of true. The part itself, which is the one useful fact, would be lost because only the bool reaches the macro.

The other kind is EXPECT_EQ on a std::vector<Part>. Part, CRect and CSampleGrid have equality operators but no stream output, so GoogleTest falls back to dumping the bytes of each element. A rectangle such as (100, 100, 300, 200) then appears as little-endian hex, and anyone reading a failure has to decode it by hand to see which edge is wrong.

The obvious remedy is a PrintTo overload for these types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside CRect. Other test sources probably compare CRect too, and they would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. It would also do nothing for the checks on empty(), nor show the earlier calls. Appending a message to each assertion would avoid the first problem, but it would touch nearly every check and still not give the sequence.

I prefer to record the calls where they happen. A small class in the anonymous namespace, CRecordedArea, derives from CComposedArea and hides Plan, Changed and SetAll with versions of the same signatures. Each forwards to the base, adds a text entry to m_record and, where there is a result, returns it untouched. The tests then only need to declare their area with this type. The members are not virtual, but the tests call them directly on the local object, so hiding is enough, and the getters are inherited as they are.

Each entry holds the arguments, the returned parts and then the state from GetFull and GetSampled. The state matters because a wrong plan often originates one call earlier, when a rectangle grew too far or a grid was forgotten. Three Text overloads do the formatting: a rectangle prints as its four edges, a grid as "at every pixel" or as its step and offsets in braces, and an empty list as "nothing", so that an empty result is explicit.

The destructor decides whether to print. If testing::Test::HasFailure() is true when the area goes out of scope, it writes the record to std::cout, otherwise it writes nothing. An ASSERT that returns early from the test body still destroys the local object, so fatal failures are covered as well as EXPECT failures. I print rather than call ADD_FAILURE, because the record explains a failure that is already counted and should not add a second one. One limit remains: an exception that escapes the test body destroys the area before GoogleTest has registered the failure, so the record would not appear unless a check had failed earlier.

As an example, take the first two calls of the first test, where view is (100, 100, 300, 200). Today, if the second plan wrongly returned its own small rectangle, the output would be little more than "Actual: false". With the record, the first entry says that Plan returned (100, 100, 300, 200) at every pixel, with that same rectangle as full and nothing sampled. The second entry says that Plan for (120, 150, 130, 160) returned (120, 150, 130, 160) at every pixel. It is then clear at once that the area had the whole view composed and still asked for a piece of it.

On a grid the text has to distinguish the scales. In the third test, planning wide on kHalf gives the part (0, 50, 400, 250) on grid {2, 0, 1}. The step and both offsets are printed because two grids of the same step with different offsets hold different pixels, and a mix-up between them would otherwise look like a correct result.

No expected value changes, since the wrappers pass arguments and results straight through, so the present checks already pin down that forwarding is faithful: a wrapper that altered a result would fail them. Clear gets no wrapper, and a test that starts calling it should get one so that the record stays complete. The only new includes are the standard headers for std::cout and std::string. To confirm the printed form, I would break one expectation locally and read the output.

@@ -5,16 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Part = CComposedArea::Part;
 const CSampleGrid kEvery;
 const CSampleGrid kHalf{2, 0, 1};
 
+std::string Text(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Text(const CSampleGrid& grid) {
+    if (grid.IsEveryPixel())
+        return "at every pixel";
+    return "on grid {" + std::to_string(grid.step) + ", " + std::to_string(grid.x0) + ", " +
+           std::to_string(grid.y0) + "}";
+}
+
+std::string Text(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts)
+        text += (text.empty() ? "" : "; ") + Text(part.rect) + " " + Text(part.grid);
+    return text.empty() ? "nothing" : text;
+}
+
+/// The area under test with a record of its calls, printed at the end of a test that has failed: what each
+/// call returned, and what counted as composed after it.
+class CRecordedArea : public CComposedArea {
+public:
+    ~CRecordedArea() {
+        if (testing::Test::HasFailure())
+            std::cout << "Calls on the composed area:\n" << m_record << std::flush;
+    }
+    void SetAll(const CRect& rect) {
+        CComposedArea::SetAll(rect);
+        Record("SetAll " + Text(rect));
+    }
+    std::vector<Part> Plan(const CRect& need, const CRect& visible, const CSampleGrid& grid) {
+        const std::vector<Part> parts = CComposedArea::Plan(need, visible, grid);
+        Record("Plan " + Text(need) + ", visible " + Text(visible) + ", " + Text(grid) + ": " + Text(parts));
+        return parts;
+    }
+    std::vector<Part> Changed(const CRect& dirty, const CSampleGrid& viewGrid) {
+        const std::vector<Part> parts = CComposedArea::Changed(dirty, viewGrid);
+        Record("Changed " + Text(dirty) + ", view " + Text(viewGrid) + ": " + Text(parts));
+        return parts;
+    }
+
+private:
+    void Record(const std::string& call) {
+        m_record += "  " + call + "\n    full " + Text(GetFull()) + ", sampled " + Text(GetSampled()) + "\n";
+    }
+
+    std::string m_record;
+};
+
 } // namespace
 
 TEST(ComposedArea, ComposesTheViewOnceThenOnlyWhatAScrollExposes) {
-    CComposedArea area;
+    CRecordedArea area;
     const CRect view(100, 100, 300, 200);
     EXPECT_EQ(area.Plan(view, view, kEvery), (std::vector<Part>{{view, kEvery}}));
     EXPECT_TRUE(area.Plan(CRect(120, 150, 130, 160), view, kEvery).empty());
@@ -35,7 +88,7 @@
 
 // Zooming out and back in finds each scale composed; grids are served by the grids whose pixels hold theirs.
 TEST(ComposedArea, ScalesKeepWhatWasComposedForThem) {
-    CComposedArea area;
+    CRecordedArea area;
     const CRect near(100, 100, 300, 200), wide(0, 50, 400, 250), wider(0, 0, 800, 500);
     area.Plan(near, near, kEvery);
     // Zoomed out: the wider view on the grid, all of it (what is composed at every pixel is written again on
@@ -65,7 +118,7 @@
 }
 
 TEST(ComposedArea, AChangeRecomposesWhatTheViewReadsAndForgetsTheRest) {
-    CComposedArea area;
+    CRecordedArea area;
     const CRect near(100, 100, 300, 200), wide(0, 50, 400, 250);
     area.Plan(near, near, kEvery);
     area.Plan(wide, wide, kHalf);
